When the source shop is an Access file, columns of a type the database layer does not know, such as decimal or binary ones, read as Null whatever they really hold. The Vetus import treats that Null as data. It overwrites settings and the discount of the open shop with nothing, and in the copied tables it can cause all rows to be refused when the field is required. Contents that were not read should not replace anything: a setting should keep the open shop's value, and a copied record should take the shop field's default.

The problem starts in the contract of `ForeignDatabase`. An Access column whose type the layer does not know, which covers OLE objects, binary, GUID and decimal columns, is reported as `JetType::Unknown`, and its contents are not read, so each row gives Null for it. That Null means "not read", while a Null in any other column means "empty". The import does not distinguish the two: neither `copiaTabella` nor `copiaGenerale` looks at the `type` of a `ForeignColumn`.

In `copiaTabella`, each source column that has a field in the shop goes into the INSERT with its own mark. Take a source table with columns A, B and C, where B is a decimal column. The statement names three fields, and B is bound to Null for each row. An explicit Null overrides the field's default. If B is required in the shop, the database refuses the row with `Required`, probably one of the refusals that `rigaRifiutata` lets the import skip. The table has already been emptied at that point, so it would end up with no records and no message.

In `copiaGenerale` the loss is smaller but just as silent. Suppose `sconto` is a decimal column holding 10 in the source, and the open shop has 5 in `scimp`. The value arrives as Null, `toStorage` accepts Null for any column, and `scimp` is written as Null if the field allows it. The result is neither the source's 10 nor the shop's 5. The general copy loop does the same to any other setting whose source column is Unknown, unless its name is in `kEsclusi` or its field has already been written before the loop.

For the copied tables I leave such columns out of the INSERT altogether. SQLite then applies the shop's declared default, or Null where there is none, so a field without a default ends up as it does today. I could bind a substitute value such as 0 or an empty text instead, but that would invent data and would have to be chosen per column type. Stopping the import would also be too harsh, because one column that cannot be read would block all the others. The check that the field exists in the shop stays ahead of the new condition, so an Unknown column that the shop lacks still gives the same `ErroreImportazione`.

Leaving columns out breaks the assumption that `row[i]` belongs to `targets[i]`. I therefore keep the source position of each retained column in `posizioni` and read `row[posizioni[i]]`. In the example above, `posizioni` holds 0 and 2, the INSERT names A and C with two marks, and C still gets the third value of the row. If no column of a table is read, the list of names is empty and `INSERT INTO t () VALUES ()` would not compile. In that case `DEFAULT VALUES` keeps one record per source row, as today.

SQLite sources need care, because the documented limit on Unknown columns concerns Access files only. In `copiaTabella` I can ask `source.kind()`, so an SQLite shop is copied exactly as before. `copiaGenerale` receives only a `ForeignTable`, which does not carry the kind of file. There I skip a value only when the column is Unknown and the value is Null. A real value from an Unknown SQLite column is still written, but a real Null from such a column now leaves the shop's setting alone. I accept that small difference rather than change the function's signature, which the import calls as it stands.

The discount has one further consequence. With `sconto` skipped, `scimp` is not marked as written, so a source column that is itself called `scimp` can supply it in the later loop. That is sensible, since such a column holds a value that was read. If there is none, `scimp` stays at 5 in the example. The fields set to 0 before that loop are not affected.

Tests should pin down a few cases with an Access-kind source. A required field with a default and an Unknown source column should keep all its rows and hold the default. A readable column after an Unknown one should land in its own field. An Unknown `sconto` should leave `scimp` untouched, while an ordinary Null in a known column should still be copied as Null. An SQLite source with an Unknown column that holds a value should still have that value copied.

@@ -34,6 +34,15 @@
 // for the source's.
 ColumnType columnType(const FieldDef& f) { return ColumnType { f.type, f.size }; }
 
+// Whether value, read from column c of the source's generale, stands for contents that were not
+// read: an Access column of a type the layer does not know (a decimal or binary one, say) gives
+// Null whatever it holds. A ForeignTable does not tell the kind of its file, so a Null in an
+// Unknown column of an SQLite shop counts as not read too.
+bool nonLetto(const ForeignColumn& c, const Value& value)
+{
+    return c.type == JetType::Unknown && value.isNull();
+}
+
 // A refusal of one row, which the import skips as the engine's insert of a whole table did.
 bool rigaRifiutata(const DbError& e)
 {
@@ -53,25 +62,38 @@
 
     // The columns by the shop's own names: no SQL text comes from the source.
     const TableDef def = db.tableDef(table);
-    // targets, names and marks run in parallel, in the source's column order, so row[i] from
-    // readRows lands on targets[i]. Two source columns give an insert that names two fields and
-    // has two ? marks.
+    // The columns of an Access file whose type the layer does not know are not read: they give
+    // Null in every row. They are left out of the insert, so that the shop's field takes its
+    // default and a required field with a default does not have every row refused. An SQLite
+    // shop's columns are all read.
+    const bool daAccess = source.kind() != ForeignDatabase::Kind::Sqlite;
+    // targets, posizioni, names and marks run in parallel, in the source's column order, so
+    // row[posizioni[i]] from readRows lands on targets[i]. Two columns that are read give an
+    // insert that names two fields and has two ? marks.
     QList<const FieldDef*> targets;
+    QList<int> posizioni;
     QStringList names, marks;
-    for (const ForeignColumn& c : source.columns(table)) {
+    const QList<ForeignColumn> columns = source.columns(table);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ForeignColumn& c = columns[i];
         const FieldDef* f = def.field(c.name);
         if (!f) {
             const QString text = QStringLiteral("Il campo \"%1\" della tabella \"%2\" del negozio di origine "
                                                 "non esiste nel negozio aperto.");
             throw ErroreImportazione { text.arg(c.name, table) };
         }
+        if (daAccess && c.type == JetType::Unknown)
+            continue;
         targets << f;
+        posizioni << i;
         // The name written into the SQL is the shop's own spelling (f->name), never the source's.
         names << sqlIdentifier(f->name);
         marks << QStringLiteral("?");
     }
-    const QString insert
-        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    // When no column is read, each source row still gives a record, made of the shop's defaults.
+    const QString insert = names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sqlIdentifier(def.name))
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(sqlIdentifier(def.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // values is sized once and every entry is rewritten for each row before the insert. A row that
     // fails part-way is skipped, so stale values are never inserted.
@@ -80,7 +102,7 @@
     source.readRows(table, [&](const QList<Value>& row) {
         try {
             for (int i = 0; i < targets.size(); ++i)
-                values[i] = toStorage(row[i], columnType(*targets[i]), targets[i]->name);
+                values[i] = toStorage(row[posizioni[i]], columnType(*targets[i]), targets[i]->name);
             db.executeConverted(insert, values);
         } catch (const DbError& e) {
             if (!rigaRifiutata(e))
@@ -221,7 +243,9 @@
         // The name is compared without regard to case, so a source column "Sconto" also supplies
         // scimp.
         for (int i = 0; i < generale.columns.size(); ++i)
-            if (generale.columns[i].name.compare(QLatin1String("sconto"), Qt::CaseInsensitive) == 0)
+            // A discount that was not read leaves scimp to the copy below or to the shop's value.
+            if (generale.columns[i].name.compare(QLatin1String("sconto"), Qt::CaseInsensitive) == 0
+                && !nonLetto(generale.columns[i], generale.rows[0][i]))
                 write(QStringLiteral("scimp"), generale.rows[0][i]);
     }
     write(QStringLiteral("importo"), Value(0));
@@ -237,7 +261,8 @@
     if (hasRecord) {
         for (int i = 0; i < generale.columns.size(); ++i) {
             const QString& name = generale.columns[i].name;
-            if (!kEsclusi.contains(name.toLower()))
+            // A setting that was not read keeps the shop's value.
+            if (!kEsclusi.contains(name.toLower()) && !nonLetto(generale.columns[i], generale.rows[0][i]))
                 write(name, generale.rows[0][i]);
         }
     }
